Honour the palette argument of getColorValuesFloat. Today it ignores the number it is given and returns the 19-step blue–red scale, so a caller that needs colours as fractions cannot get the other scales that getColorValues offers. Palette 1 should give red–white–blue, 2 the blue–red scale with high values blue, and 3 the same scale with high values red. Any other number except 0 should give the diverging scale, low values red and high values blue. Palette 0 must keep returning the blue–red scale, because existing callers pass it. Values outside 0…1 should still be clamped.

getColorValuesFloat has an unnamed int as its second parameter, so the palette number that a caller passes has no effect. The function multiplies the value by 18, truncates it, looks up tableS and divides the three components by 255. Any palette number therefore gives the same blue-to-red colour. getColorValues, by contrast, switches on its palette and offers grey, red–white–blue, tableS in two directions and a diverging default.

That makes the float form awkward for anyone who wants fractions. A caller that lets a user choose the scale gets a correct picture from getColorValues and a blue–red one from getColorValuesFloat, with no sign that the choice was dropped. The parameter is already in the signature, so I can give it a meaning without changing how the function is called.

The main constraint is palette 0. In getColorValues it means grey, but the calls to getColorValuesFloat that I know of are in the map data test, and they pass 0 while exercising the blue–red table. If I gave 0 the meaning of grey, the results of those calls would change. I therefore keep 0 as the blue–red scale in the float form and accept that grey is not available there. The exception is written next to the constant and in the opening comment, because it is the one number from 0 to 3 whose meaning differs between the two functions.

The remaining numbers follow getColorValues. Palette 3 reads tableS upwards, which is what the float form already does for that number. Palette 2 reads the same table downwards, palette 1 fades from red through white to blue, and everything else selects tableD. Callers that pass 1, 2 or an unlisted number to the float form today will see different colours, and that difference is the purpose of the change.

The simplest alternative is to call getColorValues from the float form and divide its integers by 255. I reject that for two reasons. It needs a shade count that the float form does not have, and it goes through the 0…255 level, which moves the table steps. With palette 3, a level of 127 gives 18 · 127 / 255, which is about 8.96 and truncates to index 8. The float form gives index 9 for 0.5 today, and it has to keep doing so.

Instead, I compute the index once from the value, exactly as now, and let a small helper choose the table and the direction. The helper passes value · 18 to tableIndex, so the index is between 0 and 18 before it is reversed. Using 18 - index after the clamp matters for bad input: NaN gives index 0 and so takes the low-end colour of whichever table is chosen. If I subtracted first, NaN would take the high-end colour in the reversed scales.

Take 0.25 as an example. The product is 4.5 and the index is 4. Under the present lines the result is tableS[4], which is (0, 255, 255), returned as (0, 1, 1) for any palette. Under the new lines palettes 0 and 3 still return (0, 1, 1). Palette 2 returns tableS[14], which is (255, 255, 0), as (1, 1, 0), and palette 1 returns (1, 0.5, 0.5).

Red–white–blue has no table, so it gets its own helper. I work directly in fractions there: up to 0.5 green and blue are twice the value, and above it red and green are twice the distance to 1. At 0.5 both formulas meet at white, so it does not need the separate branch that getColorValues has for level 128. Values of 1 and above return pure blue, while negative values and NaN return pure red, in line with the clamping of the table scales.

The diverging scale needs a decision about direction and reach. In getColorValues low levels land on the dark red end of tableD, so the float form must run the same way and use 18 - index. The integer form divides the level by 18, which for level 255 gives about 14.17 and leaves index 3, so it never reaches the first three entries. I do not copy that into the float form, where 1 should map to the end of the scale, tableD[0]. I also leave the integer form's arithmetic alone, because its results are established behaviour, and I put a comment there that states the difference.

Two functions now interpret the same numbers, so I give the four numbers names and use them in both switches. Bare literals in two places would make it easy to extend one and forget the other. The names stay in the anonymous namespace, since callers pass plain integers. The case bodies of getColorValues keep their present calculations, so its output is the same for every palette.

I also want the division by 255 in one place, so a helper converts an rgb to fractions, and a small struct carries the result. Returning a colour by value lets the exported function write its three outputs once, whichever scale is chosen, and alpha stays at 1. I do not extend put for this, because it writes integers and getColorValues relies on it in that form.

The opening comment says that the float form reads the blue–red table directly, which stops being the full story, so it has to describe the palette numbers and the exception for 0. The declaration of getColorValuesFloat also carries a remark that the palette is not used. It has no effect on compiling or on results, but it becomes outdated and should be corrected separately.

A test should first pin palette 0 at 0, 0.5 and 1, so that the existing meaning cannot drift, and check that palette 3 agrees with it. Then palette 2 at 0 should equal palette 3 at 1, and the reverse. Palette 1 needs 0, 0.25, 0.5 and 1, where the expected values are exact in float. For an unlisted number such as 4, value 0 should give tableD[18], 0.5 white and 1 tableD[0]. A value of -1 and a value of 7 should match the results for 0 and 1 in each scale, and NaN should match 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a value to an RGB colour for image and topography plots. getColorValues quantises a 0…1
  * value to a 0…255 level and colours it with grey, red–white–blue, or one of two 19-entry tables.
- * getColorValuesFloat reads the blue–red table directly and returns fractions. getTopoColorValues
+ * getColorValuesFloat colours the value directly, without levels, and returns fractions; it takes
+ * the same palette numbers, except that 0 selects the blue–red table there. getTopoColorValues
  * takes the first entry of the height table whose bound lies above the given height. put copies a
  * table colour into the caller's four outputs, with alpha always 1, and nothing is kept between
  * calls.
@@ -17,6 +18,18 @@
 struct rgb {
     int red, green, blue;
 };
+
+// A colour with components 0…1, for getColorValuesFloat.
+struct rgbFraction {
+    float red, green, blue;
+};
+
+// The palette numbers of getColorValues and getColorValuesFloat. Any number not named here
+// selects the diverging scale.
+constexpr int greyPalette = 0; // getColorValuesFloat gives the blue–red scale for this number
+constexpr int redWhiteBluePalette = 1;
+constexpr int redToBluePalette = 2; // high values blue
+constexpr int blueToRedPalette = 3; // high values red
 
 // The 19-step diverging scale, dark blue to dark red.
 constexpr rgb tableD[19] = {{36, 0, 216},    {24, 28, 247},   {40, 87, 255},   {61, 135, 255},
@@ -66,6 +79,42 @@
     *alpha = 1;
 }
 
+rgbFraction toFraction(const rgb& c) {
+    return {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f};
+}
+
+// Red at 0, white at 0.5 and blue at 1, fading evenly in between.
+rgbFraction redWhiteBlueFraction(float value) {
+    // Negative values and NaN give the red end and anything from 1 up gives the blue end.
+    if (!(value >= 0))
+        return {1.0f, 0.0f, 0.0f};
+    if (value >= 1)
+        return {0.0f, 0.0f, 1.0f};
+    if (value <= 0.5f) {
+        const float fade = 2.0f * value;
+        return {1.0f, fade, fade};
+    }
+    const float fade = 2.0f * (1.0f - value);
+    return {fade, fade, 1.0f};
+}
+
+rgbFraction paletteFraction(float value, int palette) {
+    // The index is clamped before it is reversed, so NaN takes the low end of every scale.
+    const int index = tableIndex(std::trunc(double(value) * 18));
+    switch (palette) {
+    case redWhiteBluePalette:
+        return redWhiteBlueFraction(value);
+    case redToBluePalette:
+        return toFraction(tableS[18 - index]);
+    case greyPalette: // callers pass 0 for the blue–red scale
+    case blueToRedPalette:
+        return toFraction(tableS[index]);
+    default:
+        // Low values are red and high values blue, as in getColorValues.
+        return toFraction(tableD[18 - index]);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -86,10 +135,10 @@
     // A value above 1 would exceed 255, so the level is capped before the unsigned conversion.
     const int e = int(validateColor(level > 255 ? 255u : unsigned(level)));
     switch (palette) {
-    case 0:
+    case greyPalette:
         put({255 - e, 255 - e, 255 - e}, red, green, blue, alpha);
         break;
-    case 1:
+    case redWhiteBluePalette:
         // Up to 127 the colour fades from red to white, 128 is white, and above that it fades from
         // white to blue. Example: e 200 gives 2 · 55 = 110, which is (110, 110, 255).
         if (e <= 127)
@@ -102,26 +151,29 @@
                  int(validateColor(2u * unsigned(255 - e))), 255},
                 red, green, blue, alpha);
         break;
-    case 2:
+    case redToBluePalette:
         // This is palette 3's index reversed: e 255 gives tableS[0] here and tableS[18] there.
         put(tableS[tableIndex(18 - std::trunc(18.0 * e / 255.0))], red, green, blue, alpha);
         break;
-    case 3:
+    case blueToRedPalette:
         put(tableS[tableIndex(std::trunc(18.0 * e / 255.0))], red, green, blue, alpha);
         break;
     default:
+        // e 255 gives index 3 here; only getColorValuesFloat reaches the dark blue end.
         put(tableD[tableIndex(std::trunc(18 - std::trunc(double(e)) / 18))], red, green, blue,
             alpha);
         break;
     }
 }
 
-void getColorValuesFloat(float value, int, float* red, float* green, float* blue, float* alpha) {
-    // Example: 0.5 gives index 9, green (0, 255, 0), returned as (0, 1, 0).
-    const rgb& c = tableS[tableIndex(std::trunc(double(value) * 18))];
-    *red = float(c.red) / 255.0f;
-    *green = float(c.green) / 255.0f;
-    *blue = float(c.blue) / 255.0f;
+void getColorValuesFloat(float value, int palette, float* red, float* green, float* blue,
+                         float* alpha) {
+    // Example: 0.25 gives index 4. Palettes 0 and 3 return tableS[4] as (0, 1, 1) and palette 2
+    // returns tableS[14] as (1, 1, 0). Palette 1 uses no table and returns (1, 0.5, 0.5).
+    const rgbFraction c = paletteFraction(value, palette);
+    *red = c.red;
+    *green = c.green;
+    *blue = c.blue;
     *alpha = 1.0f;
 }
 
